The results page benchmark spells out the same measurement again and again. The conversion of the clock's reading to milliseconds is written five times, each of the three sorts repeats the same restart, sort, settle and read steps, and the time and memory targets stand both in the printed text and in the ratio's divisor. Adding a column or moving a target therefore means matching changes in several spots, and a missed one gives a wrong report. Please remove this duplication and make the measuring sequence easier to follow. The report's wording, layout and order must stay as they are.

The main function of this benchmark measures five durations: readMs, shownMs, byNameMs, bySizeMs and byTimeMs. Every one of them is computed with the same expression, static_cast<double>(clock.nsecsElapsed()) / 1e6. The expression is correct, but a reader has to check five copies of a cast and a divisor to be sure that all the figures are in the same unit. One small function, ElapsedMs, settles that question once.

The sorts are the larger repetition. For each of kFileName, kSize and kModifiedTime the code restarts the clock, calls SortFileList, calls Settle and reads the clock into a variable of its own. Each result then has its own printf further down. A fourth column would need four more lines in the measuring part and one more in the report. If somebody forgets the restart, the figure silently includes the sort before it, and the output does not reveal that.

I want the sorts to be data. A SortRun holds the label, the column and the measured time, and an array in main lists the three runs. One loop measures them through SortMs and a second loop prints them. The label then stands beside the column it describes, so the two cannot drift apart, and a new column is one new row in the array.

SortMs starts a QElapsedTimer of its own instead of taking the one from main. The present code restarts the shared clock before each sort, so a fresh timer that starts immediately before SortFileList covers the same work: the sort and the Settle that follows it. Passing the clock in would only let a caller hand over one that is already running. The clock in main is then used for readMs and shownMs alone, which are both read from it without a restart between them.

I keep measuring and printing in separate loops on purpose. Printing inside the measuring loop would be shorter, but the sort lines would then come out before the record count, the row count and the read time. The report has them after those lines today, and anyone who compares two runs line by line relies on that order.

The order of the sorts matters as well. Each one starts from the list as the previous sort left it, so the time for sorting by size belongs to a list already sorted by name. The array keeps the order name, size, modified time. SortFileList also stands for a click on a header column, so its effect probably depends on what was clicked before, which is one more reason not to reorder the runs.

The targets are the second kind of duplication. The line for the tree prints "target 2000 ms" as text and divides shownMs by 2000.0, and the line for the peak prints "target 200 MiB" and divides by 200.0. With kShownTargetMs and kPeakTargetMiB the printed target and the divisor come from the same constant. Suppose shownMs is 1500: the present line gives "1500 ms (target 2000 ms, ratio 0.75)". If a maintainer lowered only the divisor to 1000.0, the line would still say "target 2000 ms" but show a ratio of 1.50. In the new lines the text follows the constant, and with the constant at 2000.0 the format %.0f prints exactly "2000", so the line stays the same.

For the plain time lines I add PrintMs, which pads the label to 28 columns with %-28s and then prints the time with %.0f. That width comes from the existing strings: "sort by name" has 12 characters followed by 16 spaces, and "sort by modified time" has 21 followed by 7. Take a clock reading of 1234567890 nanoseconds after sorting by name. Both the present and the new lines turn it into 1234.56789 milliseconds and print "sort by name", 16 spaces and "1235 ms". The line "read the log" has the same form, so it goes through PrintMs too.

I do not push the remaining lines through the same helper. The line for the tree carries a target and a ratio, the resident memory line has four figures, and the peak line has a baseline in the middle. A helper general enough for all of them would need more parameters than the printf calls it replaces, and it would make the report harder to read.

The search branch is not duplicated, but it hides the outline of main. Between the two ways of filling the table stand a ScanTarget with an image path and number, a StoreEngine, a RecordingView and a SearchJob with its filter. I move this setup into FillBySearch, which takes the store and the table. The branch then reads as a choice between filling by search and LoadRecordFile, with the error handling for the latter left in place, because its return 1 has to leave main.

The lifetimes in that move need a check, since memory is part of what is measured. Today target and view are local to the if block, so they and the engine are destroyed before residentRead, peakRead and readMs are taken. In FillBySearch they are destroyed when the function returns, which is also before those readings. The store is passed by reference and is not copied, and the table is filled in place as before. The measured work is therefore the same, apart from one function call.

The last line calls PeakMiB twice, once for the figure and once for the ratio. I take the value once into peak, so the ratio always belongs to the figure printed beside it. The peak of a process does not fall, so a difference between the two calls could only come from growth between them, and at this point that is at most a trifle. For a peak of 250 MiB both versions print 250 and a ratio of 1.25. I take the reading after the resident memory line, where the present code takes it, so that the moment of measurement does not move.

Some things stay deliberately untouched. residentShown is still read after Settle and before shownMs, so its small cost stays inside the shown time as it is now. ResidentMiB for the figure after the sorts is still called in the printf that reports it. Moving either reading would make new figures slightly different from older ones, and this work is not meant to do that.

A program whose output consists of timings has no exact result to assert. What is worth checking is the shape of the report: run it with a small record count, once plainly and once with --search, replace the measured figures by a placeholder, and compare the text with that of the present program. Labels, padding, line order, the two targets and the row count should match in both modes. No new headers are needed, because the helpers use only QElapsedTimer, std::printf and the types that main already works with.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The targets the report compares its figures with.
+constexpr double kShownTargetMs = 2000.0;
+constexpr double kPeakTargetMiB = 200.0;
+
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +55,31 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One sort of the file list: its label in the report, the column, the time it took.
+struct SortRun {
+    const char* label;
+    int column;
+    double ms = 0;
+};
+
+// The time of sorting the file list by a column, until the window has settled.
+double SortMs(sl::ui::CMainWnd& window, int column) {
+    QElapsedTimer clock;
+    clock.start();
+    window.SortFileList(column);
+    Settle();
+    return ElapsedMs(clock);
+}
+
+// A line of the report that holds a time alone; the label is padded to 28 columns.
+void PrintMs(const char* label, double ms) {
+    std::printf("%-28s%.0f ms\n", label, ms);
+}
+
 // An engine whose search is the scan log store's own.
 class StoreEngine : public sl::test::FakeEngine {
 public:
@@ -69,6 +98,18 @@
 private:
     sl::ScanLogStore& store_;
 };
+
+// Fills the table the way the search window does: the search job reads the
+// scan log through an engine.
+void FillBySearch(sl::ScanLogStore& store, sl::ui::FoundFileTable& table) {
+    sl::ScanTarget target;
+    target.imagePath = "/images/bench.img";
+    target.imageNumber = 1001;
+    target.engine = std::make_unique<StoreEngine>(store);
+    sl::test::RecordingView view;
+    sl::SearchJob job({&target}, "*.jpg|*.png|*.doc|*.pdf|*.txt|*.mp3|*.zip", view, sl::test::EnglishText, table);
+    job.Run();
+}
 
 }  // namespace
 
@@ -111,50 +152,39 @@
     sl::ui::FoundFileTable table;
     std::string message;
     if (search) {
-        sl::ScanTarget target;
-        target.imagePath = "/images/bench.img";
-        target.imageNumber = 1001;
-        target.engine = std::make_unique<StoreEngine>(store);
-        sl::test::RecordingView view;
-        sl::SearchJob({&target}, "*.jpg|*.png|*.doc|*.pdf|*.txt|*.mp3|*.zip", view, sl::test::EnglishText, table)
-            .Run();
+        FillBySearch(store, table);
     } else if (!sl::ui::LoadRecordFile(recordFile, table, &message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
     const std::size_t loaded = table.size();
     const double residentRead = ResidentMiB(), peakRead = PeakMiB();
-    const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double readMs = ElapsedMs(clock);
     main.ShowFoundFiles(std::move(table), QString::fromStdString(message));
     Settle();
     const double residentShown = ResidentMiB();
-    const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double shownMs = ElapsedMs(clock);
     const int rows = main.FileModel()->rowCount();
 
-    clock.restart();
-    main.SortFileList(sl::ui::FoundFileModel::kFileName);
-    Settle();
-    const double byNameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    main.SortFileList(sl::ui::FoundFileModel::kSize);
-    Settle();
-    const double bySizeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    main.SortFileList(sl::ui::FoundFileModel::kModifiedTime);
-    Settle();
-    const double byTimeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Each sort starts from the order the one before it left.
+    SortRun sorts[] = {
+        {"sort by name", sl::ui::FoundFileModel::kFileName},
+        {"sort by size", sl::ui::FoundFileModel::kSize},
+        {"sort by modified time", sl::ui::FoundFileModel::kModifiedTime},
+    };
+    for (SortRun& sort : sorts) sort.ms = SortMs(main, sort.column);
 
     std::printf("records %s  %zu\n", search ? "found by the search" : "in the log         ", loaded);
     std::printf("rows of the largest type    %d\n", rows);
-    std::printf("read the log                %.0f ms\n", readMs);
-    std::printf("tree and first rows shown   %.0f ms (target 2000 ms, ratio %.2f)\n", shownMs, shownMs / 2000.0);
-    std::printf("sort by name                %.0f ms\n", byNameMs);
-    std::printf("sort by size                %.0f ms\n", bySizeMs);
-    std::printf("sort by modified time       %.0f ms\n", byTimeMs);
+    PrintMs("read the log", readMs);
+    std::printf("tree and first rows shown   %.0f ms (target %.0f ms, ratio %.2f)\n",
+                shownMs, kShownTargetMs, shownMs / kShownTargetMs);
+    for (const SortRun& sort : sorts) PrintMs(sort.label, sort.ms);
     std::printf("RSS with the table filled   %.0f MiB (peak so far %.0f MiB), with the list shown %.0f MiB, "
                 "after the sorts %.0f MiB\n",
                 residentRead, peakRead, residentShown, ResidentMiB());
-    std::printf("peak RSS                    %.0f MiB (window alone %.0f MiB; target 200 MiB, ratio %.2f)\n",
-                PeakMiB(), baseline, PeakMiB() / 200.0);
+    const double peak = PeakMiB();
+    std::printf("peak RSS                    %.0f MiB (window alone %.0f MiB; target %.0f MiB, ratio %.2f)\n",
+                peak, baseline, kPeakTargetMiB, peak / kPeakTargetMiB);
     return 0;
 }
